The output lists merge stored values: line names that differ only in surrounding blanks appear as one line, and dipole lengths that share a single-precision value appear as one length. The station lookups do not follow this. They compare the chosen line and dipole length exactly with what is stored, so choosing "L1" misses stations stored under "L1 ", and choosing "10" misses readings stored with 10.00000001. Stations can then drop out of an export without any message. A listed line or dipole length should find the stations of all stored values it stands for, still ascending and each once.

The two survey-wide lists and the two station lookups disagree about what a line or a dipole length is. `survey_output_lines` trims each LineNumber and then removes duplicates, because DISTINCT sees the untrimmed text. `survey_output_dipoles` narrows each stored double to `float` and removes duplicate texts. Both lists therefore offer entries that may stand for several stored values, and the comments beside the two `removeDuplicates` calls say so.

The lookups ignore that merging. `file_table_stations` and `reading_stations` both filter with `LineNumber = ?` and bind the text they receive, and `reading_stations` adds `DipoleLength = ?` bound from a `float`. The output panel fills its choices from the lists, and the export of a line passes its requested line and dipole length to `reading_stations`. A merged choice therefore reaches a query that can match only one of the stored values behind it.

Take a FileTable where reference type 0 has "L1" at stations 100 and 200, and "L1 " at stations 200 and 300. The list shows one entry, "L1". Today `file_table_stations("L1", 0)` returns 100 and 200, and station 300 is missing without any error. If the table held only "L1 ", the list would still offer "L1", and the lookup would return nothing at all.

Dipole lengths fail in the same way. Suppose ReadingsDataTable has a row at station 100 with length 10 and another at station 150 with length 10.00000001, both for the same line and reference type. The list logic gives "10" for both lengths. The present query compares the stored doubles with exactly 10, so it returns 100 and drops 150. A length stored as the double 12.3 is worse off, because 12.3f widens to about 12.30000019 and equals no such row.

I want the lookups to apply the same rule as the lists, using the same functions. For lines, a helper called `stored_line_names` reads the distinct LineNumber values of the table being searched and keeps those whose `base::trim_blanks` result equals that of the requested line. Each lookup then runs its station query once per name. For `file_table_stations` the helper runs the same SQL text as the list, which I move into a constant so that both read the same names.

The obvious alternative is `TRIM(LineNumber) = ?` in the SQL. It is shorter, but it states the trimming rule a second time in another language, and wrapping the column in a function prevents an ordinary index on LineNumber from serving the comparison. Keeping `LineNumber = ?` for each stored name leaves the comparison in its present form and leaves the definition of a listed name to `trim_blanks`.

The helper puts the requested text first, whether or not the table holds it, and skips that same text when the scan meets it. This means the new result contains every station that the exact comparison finds today, even for a caller that passes "L1 " with its blank. Such a caller now also gets the stations of "L1", which is right because both names are the same entry in the list. Letter case still matters: "L1" and "l1" are separate entries in the list, and the helper's text comparison keeps them apart.

For dipole lengths, SQL is the wrong place to compare. SQLite holds doubles and, as far as I know, has no built-in narrowing to single precision, so an equality there cannot express the list's rule. I return DipoleLength as a second column and compare it in C++ through `listed_dipole`, a small function that `survey_output_dipoles` also uses. A tolerance would be a poor substitute, since it could join two lengths that the list shows as separate texts.

Narrowing also keeps today's matches. A row that matches now holds exactly the double widened from the requested `float`, and narrowing that double gives the same `float` back. Rows with a null length never satisfy `DipoleLength = ?` today, but `get_double` would probably turn a null into 0, so the new query has to exclude them explicitly. Otherwise a request for length 0 could pick them up.

Running the query once per name means that SQL can no longer guarantee order or uniqueness for the whole result. The same is true of the dipole column, because DISTINCT now works on pairs of station and length, and one station may come back with both 10 and 10.00000001. I therefore drop ORDER BY from the station queries and finish both lookups with one shared step that sorts the vector and erases equal neighbours. In the first example the values gathered are 100, 200, 200 and 300, and the result is 100, 200, 300. In the dipole example the result is 100, 150.

The statement is prepared once and reused, so each pass calls `reset` before `bind_all`. Error handling stays as the comment at the top of the file describes: the lookups catch nothing, so a `DbError` from the additional name query reaches the caller just as one from the station query does.

The price is one more query per lookup, plus rows of other dipole lengths that are read and then discarded. I accept that because a line probably has few distinct lengths and rarely more than one spelling. One thing still has to be checked outside these functions: the code that fetches the values of each station may compare the line and dipole length exactly as well. If it does, a newly found station would be known to the export, but its values would need the same treatment there.

A test should store "L1" and "L1 " with overlapping stations and expect a single ascending list without repeats, for both tables. It should include a table that holds only the padded name, and a line "l1" whose stations stay out of the result for "L1". For `reading_stations` it should store lengths 10, 10.00000001 and 12.5 and expect a request for 10.0f to return the stations of the first two but not those of 12.5. A row with a null length should stay out of a request for 0.

@@ -4,12 +4,16 @@
  * two survey-wide lists catch DbError and hand its description back through `error`, while the
  * station queries let it reach their caller. The database must already be open when a query is
  * prepared.
+ *
+ * One entry of the line or dipole list can stand for several stored values. The station queries
+ * take such an entry and find the rows of all the values behind it.
  */
 #include "output/line_output.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "reduction/frequency_selection.h"
@@ -20,11 +24,43 @@
 
 using survey_db::DbError;
 
+namespace {
+
+constexpr std::string_view file_table_lines_sql =
+    "SELECT DISTINCT LineNumber FROM FileTable ORDER BY LineNumber";
+
+// The single-precision length under which the dipole list shows a stored DipoleLength.
+float listed_dipole(double stored) {
+    return static_cast<float>(stored);
+}
+
+// The stored LineNumber texts that the line list shows as the same entry as `line`.
+// `distinct_lines_sql` selects the distinct LineNumber values of the table to be searched.
+// `line` itself always comes first, so a caller that passes a stored text untrimmed finds its rows.
+QStringList stored_line_names(std::string_view distinct_lines_sql, const QString& line) {
+    const QString listed = base::trim_blanks(line);
+    QStringList names{line};
+    auto q = survey_db::survey_database.prepare(distinct_lines_sql);
+    while (q.step()) {
+        if (q.is_null(0)) continue;
+        const QString stored = q.get_text(0);
+        if (stored != line && base::trim_blanks(stored) == listed) names << stored;
+    }
+    return names;
+}
+
+// Stations gathered under several names or lengths can repeat and come in no fixed order.
+void sort_distinct(std::vector<double>& stations) {
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+}
+
+}  // namespace
+
 QStringList survey_output_lines(QString& error) {
     QStringList lines;
     try {
-        auto q = survey_db::survey_database.prepare(
-            "SELECT DISTINCT LineNumber FROM FileTable ORDER BY LineNumber");
+        auto q = survey_db::survey_database.prepare(file_table_lines_sql);
         while (q.step())
             if (!q.is_null(0)) lines << base::trim_blanks(q.get_text(0));
     } catch (const DbError& e) {
@@ -34,7 +70,7 @@
         return {};
     }
     // DISTINCT compares the untrimmed text, so "L1" and "L1 " both arrive and become equal only
-    // after trimming.
+    // after trimming. stored_line_names leads from the one entry back to both texts.
     lines.removeDuplicates();
     // Names differing only in case stay separate entries; the case-sensitive tie-break gives them
     // a fixed order.
@@ -51,13 +87,13 @@
         auto q = survey_db::survey_database.prepare(
             "SELECT DISTINCT DipoleLength FROM FileTable WHERE DipoleLength IS NOT NULL "
             "ORDER BY DipoleLength");
-        while (q.step()) dipoles << dipole_text(static_cast<float>(q.get_double(0)));
+        while (q.step()) dipoles << dipole_text(listed_dipole(q.get_double(0)));
     } catch (const DbError& e) {
         error = e.description();
         return {};
     }
     // Distinct stored doubles can narrow to one float and so to one text: 10 and 10.00000001 both
-    // give "10".
+    // give "10". reading_stations narrows in the same way, so "10" finds the rows of both.
     dipoles.removeDuplicates();
     return dipoles;
 }
@@ -85,22 +121,37 @@
 }
 
 std::vector<double> file_table_stations(const QString& line, int reference_type) {
+    const QStringList names = stored_line_names(file_table_lines_sql, line);
     auto q = survey_db::survey_database.prepare(
         "SELECT DISTINCT Station FROM FileTable WHERE LineNumber = ? AND ReferenceType = ? "
-        "AND Station IS NOT NULL ORDER BY Station");
-    q.bind_all(line, reference_type);
+        "AND Station IS NOT NULL");
     std::vector<double> stations;
-    while (q.step()) stations.push_back(q.get_double(0));
+    for (const QString& name : names) {
+        q.reset();
+        q.bind_all(name, reference_type);
+        while (q.step()) stations.push_back(q.get_double(0));
+    }
+    sort_distinct(stations);
     return stations;
 }
 
 std::vector<double> reading_stations(const QString& line, int reference_type, float dipole_length) {
+    const QStringList names =
+        stored_line_names("SELECT DISTINCT LineNumber FROM ReadingsDataTable", line);
+    // The length is compared here and not in SQL, which sees the stored double: 10.00000001 is
+    // listed as "10" but does not equal 10.
     auto q = survey_db::survey_database.prepare(
-        "SELECT DISTINCT Station FROM ReadingsDataTable WHERE LineNumber = ? AND ReferenceType = ? "
-        "AND DipoleLength = ? AND Station IS NOT NULL ORDER BY Station");
-    q.bind_all(line, reference_type, dipole_length);
+        "SELECT DISTINCT Station, DipoleLength FROM ReadingsDataTable WHERE LineNumber = ? "
+        "AND ReferenceType = ? AND DipoleLength IS NOT NULL AND Station IS NOT NULL");
     std::vector<double> stations;
-    while (q.step()) stations.push_back(q.get_double(0));
+    for (const QString& name : names) {
+        q.reset();
+        q.bind_all(name, reference_type);
+        while (q.step())
+            if (listed_dipole(q.get_double(1)) == dipole_length)
+                stations.push_back(q.get_double(0));
+    }
+    sort_distinct(stations);
     return stations;
 }
 
